The activation step tests leave gaps in what they claim to check. The failed-run check first changes what the step works from, so it can pass even if the applier keeps its old record of the step after a failure. The hand-edited file check accepts any content other than the edit, including no file at all. The tests should also cover a failed reconcile of an intent already applied, and a step's file that has been deleted. In both file cases they should require the applied text back. Otherwise a half-applied step or a lost configuration file could go unnoticed.

AFailedRunOrAChangedFileRunsItAgain states that a failed run is not taken for applied, but the way it sets up the failure weakens that statement. It runs one pass, calls GetParam().change(*this), makes the step's command fail, and then expects the next pass to run the step. By then the input usually differs from the one recorded before the failure, so the next pass has a second reason to run the step.

Take a step that has applied input A. The test moves the intent to B and the run of B fails. Suppose the applier does nothing on failure and keeps A as its record. The next pass compares B with A, sees a difference and runs the step, so EXPECT_GE(Change(), 1) passes. That applier would still be wrong, because a reconcile of A that fails halfway leaves A on record and the next pass with A skips the step. AppliedSteps::Forget promises the opposite: after a failure the next pass runs the step whatever its input.

The missing case is therefore a failure with the input held constant. I start it with ap->Reconcile(Ctx()), because a full pass runs every step even when nothing in the intent has changed. With the same faulty applier, A is applied, the reconcile of A fails, and the record still says A. The following Change() returns 0 where the new test wants at least 1, so the fault shows. With an applier that forgets the step, that pass runs it and the one after returns 0.

For a step that writes a file, I also put the hand-edited text in the file before the failing reconcile. I have not checked whether each service step restarts its unit during a reconcile when the file is already right. A file that differs makes the restart the natural outcome, so the call set to fail is almost certainly reached. The step probably writes the right text before that call, in which case the file gives the next pass no reason to run the step and the failure has to be remembered. Steps without a file simply go through the reconcile.

The file half has a different weakness. After the edit and a pass, it only requires that fs::ReadFile(file) differs from "edited by hand\n". ReadFile returns nullopt for a missing file, and nullopt differs from that string, so a step that deleted its file and ran its command would satisfy this comparison. An empty or truncated file would satisfy it too. The message beside the check speaks of what was applied, so the applied text is the right thing to compare with.

I read the file before editing it, assert that it exists, and compare with that text afterwards. This is a fair expectation because the intent does not change between the two reads, so the rendered text should be the same. It is also stricter than the inequality it replaces: the applied text was read before the edit, so getting it back rules out the edited text as well. I prefer this to spelling out expected contents for each step, since those belong to the renderers' tests and would tie this table to their format.

A deleted file belongs in the same place. FileHolds says that a missing or unreadable file does not hold the text, so a pass with an unchanged intent has to run the step and write the file again. I use std::filesystem::remove and assert its result, so the case cannot pass because there was nothing to delete. The pass after that must return 0, which shows that the step settles once the file is back.

Two tests now need a pass in which the step's command fails, so the stand-in moves into a helper beside Pass. The runner can keep the handler after the function returns, which is why the flag stays in a shared_ptr. The helper clears the flag once the pass is over, so a handler that survives answers with success. It resets the recorded calls before the pass and returns the step's count, as Pass does. The intent change now comes before that reset, which makes no difference to the count of the failing pass.

The first Change() in the existing test also ignores its result. If a setup stopped making its step run, the test would carry on from a state it does not describe. I turn it into an ASSERT_GE with the message the neighbouring test probably already uses. A case with an empty fail list has no failure to provoke, so the new test reports it as skipped instead of passing without checking anything.

These expectations rest on the documented behaviour of AppliedSteps and of the full pass, so the applier should need no change. The tests should pin down three things: a failure with the input unchanged causes another run, an edited or deleted file comes back with the applied text, and each of these is followed by a pass that starts nothing for the step. The opening comment should name the removed file and both kinds of failed run, because it serves as the summary of the rules tested here.

@@ -1,9 +1,13 @@
 // Which activation steps a pass runs: a step whose input is what this process last applied
-// starts no program; a changed input, a file changed behind the applier's back, a failed
-// earlier run or a full pass (reconcile, revert, rollback) runs it again.
+// starts no program; a changed input, a file changed or removed behind the applier's back,
+// a failed earlier run (of a new input or of the one already applied) or a full pass
+// (reconcile, revert, rollback) runs it again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "apply/fixture.h"
 
@@ -52,6 +56,16 @@
   int Pass(const std::function<void()>& pass) {
     Reset();
     pass();
+    return StepCalls();
+  }
+  // The same for a pass during which the step's fail call fails.
+  int FailingPass(const std::function<void()>& pass) {
+    Reset();
+    // The fixture's runner keeps the stand-in past this frame, so the flag is shared with it.
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    runner.On(GetParam().fail, [failing](const exec::Cmd&) { return *failing ? Fail("boom\n") : exec::Result{}; });
+    pass();
+    *failing = false;
     return StepCalls();
   }
   int Change() { return Pass([&] { ap->ApplyInternal(Ctx(), "dns change"); }); }
@@ -124,26 +138,38 @@
 
 TEST_P(StepsTest, AFailedRunOrAChangedFileRunsItAgain) {
   GetParam().setup(*this);
-  Change();
-  // The fixture's runner keeps the stand-in past this frame, so the flag is shared with it.
-  auto failing = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_GE(Change(), 1) << "the first pass runs the step";
   if (!GetParam().fail.empty()) {
-    Reset();
     GetParam().change(*this);
-    *failing = true;
-    runner.On(GetParam().fail, [failing](const exec::Cmd&) { return *failing ? Fail("boom\n") : exec::Result{}; });
-    ap->ApplyInternal(Ctx(), "dns change");
-    EXPECT_GE(StepCalls(), 1);
-    *failing = false;
+    EXPECT_GE(FailingPass([&] { ap->ApplyInternal(Ctx(), "dns change"); }), 1);
     EXPECT_GE(Change(), 1) << "the failed run is not taken for applied";
     EXPECT_EQ(Change(), 0);
   }
   if (const std::string file = GetParam().file(P); !file.empty()) {
+    const std::optional<std::string> applied = fs::ReadFile(file);
+    ASSERT_TRUE(applied.has_value());
     fs::WriteFileAtomic(file, "edited by hand\n");
     EXPECT_GE(Change(), 1) << "the file no longer holds what was applied";
-    EXPECT_NE(fs::ReadFile(file), std::optional<std::string>("edited by hand\n"));
+    EXPECT_EQ(fs::ReadFile(file), applied) << "the applied text is put back";
     EXPECT_EQ(Change(), 0);
-  }
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_GE(Change(), 1) << "a missing file does not hold it either";
+    EXPECT_EQ(fs::ReadFile(file), applied);
+    EXPECT_EQ(Change(), 0);
+  }
+}
+
+// The failed run had the input last applied, so no change of input makes the next pass run
+// the step: the applier has to remember the failure.
+TEST_P(StepsTest, AFailedRunOfTheInputAlreadyAppliedRunsItAgain) {
+  if (GetParam().fail.empty()) GTEST_SKIP() << "the step cannot fail";
+  GetParam().setup(*this);
+  ASSERT_GE(Change(), 1) << "the first pass runs the step";
+  if (const std::string file = GetParam().file(P); !file.empty()) fs::WriteFileAtomic(file, "edited by hand\n");
+  EXPECT_GE(FailingPass([&] { ap->Reconcile(Ctx()); }), 1);
+  EXPECT_GE(Change(), 1) << "the earlier success does not hide the failure";
+  EXPECT_EQ(Change(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepsTest, ::testing::ValuesIn(kSteps), [](const auto& info) {
